The missing cases for a row's closing balances and for a closed client's revision each try only one form of absence: a null for the balances, a left-out key for the revision. Both fields should be checked in both forms, because the service's rows could carry either.

JsonCodec::decode turns a JSON null into an invalid QVariant, so a null in a row reaches fromJson as a key that is present, while a field that was not sent has no key at all. The two tests treat this difference in opposite ways. closingBalances() always puts "closing_balances" into the row, so its missing case is really a null. closedClientRevision() inserts "lifecycle_rev" only when revision.isValid(), so its missing case is really an absent key. Each test therefore leaves the other form unchecked.

The gap matters because the two forms can easily read differently. A reader that took json.value("lifecycle_rev", 1).toLongLong() would give 1 for an absent key but 0 for a null, since the default applies only when the key is absent. The present missing case would pass such a reader, although ClosedClient promises 1 whenever the row gives no revision that reads. ArchivedPeriod and ClosedClient are likewise meant to fall back to no balance for a missing value.

I let each test body build the row with the key present, compare, and then, when the value is invalid, remove the key and compare again. Another data row would not help by itself: both forms would arrive as the same invalid QVariant, and the body could not tell them apart. A flag column could, but it would have to be filled in for every row of both tables just to serve one case in each.

With an invalid balances value, the present lines read only a row holding client_id and a null closing_balances. The new lines also read a row holding client_id alone, and both rows must give the same text from both readers. With an invalid revision, the present lines read only client_id, while the new lines read a null lifecycle_rev first and then client_id alone, expecting 1 each time. A valid revision such as 3 still goes through one comparison with the same row as before. The readers probably look both keys up with a plain value() call, so I expect the added comparisons to hold without any change to them.

@@ -105,10 +105,15 @@
         QFETCH(QVariant, balances);
         QFETCH(QString, read);
         // The same row goes to both readers, so the two cannot drift apart in how they read
-        // balances. In the missing case the key is present and holds a null.
-        const QVariantMap row{{"client_id", "c1"}, {"closing_balances", balances}};
+        // balances. In the missing case the key is first present with a null, then left out.
+        QVariantMap row{{"client_id", "c1"}, {"closing_balances", balances}};
         QCOMPARE(balancesText(ArchivedPeriod::fromJson(row).closingBalances), read);
         QCOMPARE(balancesText(ClosedClient::fromJson(row).closingBalances), read);
+        if (!balances.isValid()) {
+            row.remove("closing_balances");
+            QCOMPARE(balancesText(ArchivedPeriod::fromJson(row).closingBalances), read);
+            QCOMPARE(balancesText(ClosedClient::fromJson(row).closingBalances), read);
+        }
     }
 
     // The preflight: only a true allows the change; counts read as their whole part, 0 when
@@ -179,11 +184,14 @@
     {
         QFETCH(QVariant, revision);
         QFETCH(qint64, read);
-        QVariantMap row{{"client_id", "c1"}};
-        // In the missing case the key is left out altogether, not sent as null.
-        if (revision.isValid())
-            row.insert("lifecycle_rev", revision);
+        // In the missing case the key is first present with a null, then left out: a default that
+        // stands in only for an absent key would not cover the null.
+        QVariantMap row{{"client_id", "c1"}, {"lifecycle_rev", revision}};
         QCOMPARE(ClosedClient::fromJson(row).lifecycleRevision, read);
+        if (!revision.isValid()) {
+            row.remove("lifecycle_rev");
+            QCOMPARE(ClosedClient::fromJson(row).lifecycleRevision, read);
+        }
     }
 
     void namesStatesAndStamps()
